The editor tests check what a click sends to the host unevenly. Only the click on the In toggle is checked as begin, perform and end. Other clicks are merely counted or checked for a value, so a malformed edit could pass. The destroy-order test promises a click on each editor, yet one order detaches without any.

Please have the clicks made while a controller is alive checked as complete, correctly valued edits. Also cover clicking a switch back, clicking after a host change, a second view leaving, and two instances side by side. Hosts record automation from these edits.

A VST3 host learns about an edit from three calls on its component handler: beginEdit, performEdit and endEdit. It uses the outer two to know when a gesture starts and stops, for example while writing automation. The recording handler in these tests logs all of these calls, so the evidence is already available. What varies is how much of the log each test reads.

The click on the In toggle is examined properly. Its three events are checked to be begin, perform and end, the performed value must be 0.0, and the controller must hold 0.0 as well. The Phase click a few lines further down gets less. The test wants three events, a value of 1.0 in the middle one and 1.0 in the controller, but it never looks at the kinds.

The other clicks are checked more loosely. With two views on one controller, the test only asserts that three events were logged for each parameter. In the reattaching test, the first click on the 2nd toggle needs a non-empty log and a controller value of 0.0. The second click needs a non-empty log and a last performed value near 0.5. None of these assertions looks for a begin without an end.

Suppose the Phase click logs perform 1.0, then perform 1.0, then end. The present lines accept this: the size is 3, phase[1].value is 1.0, and the controller can still hold 1.0. A host would have received a value outside any gesture. A check that follows the order fails at the first event, because no begin has opened the edit yet.

Now suppose the In click in the two-view test logs begin, perform 1.0 and end, although In was on and should go to 0.0. The count is still 3, so that line passes. If the expected value is stated as 0.0, the comparison with the last performed value fails with a difference of 1.0. The pixel comparisons beside it watch the pictures, not what the host was told.

I want one rule for reading the log, shared by all of these tests. The rule walks the events of one parameter and keeps track of whether an edit is open. A begin needs a closed edit, while a perform or an end needs an open one, and nothing may stay open at the end. The last performed value and the controller's value must both match the expected value. For the switches I add the count of three, and a walk that passes with three events and at least one perform can only be begin, perform, end.

I could copy the indexed In assertions to each place instead. That repeats six lines per click and fixes the count at three everywhere. For the 2nd toggle, the present lines demand only that something was logged, so I do not want to claim an exact count there. The walk accepts any number of complete gestures. The editor probably brackets that toggle's edits the way it brackets In's, but this still has to be checked by running the test.

Tolerance needs some care. The switches move between 0.0 and 1.0, and the present checks compare those values exactly, so the shared check defaults to a tolerance of zero. EXPECT_NEAR with zero accepts only equal values, so nothing is loosened. The remembered 50 % of the 2nd toggle passes through a float UI value, so that call keeps 1e-6. The present line also reads the last performed event of the whole log, so I keep that meaning by requiring its id to be kSecondId.

In and Phase differ only in area, id and starting value, so a small table describes both. With it, a test can click each switch twice and expect the value and the picture to return to where they began. I pump a full second between the two clicks so that they are unlikely to be taken for a double-click. The present test does not clear the log between In and Phase, so it also proves that the In click sends no Phase edit. Since I clear the log before every click, I state that explicitly by requiring no edits of the other switch.

A click should turn over whatever value the parameter has now, including one that the host has just set. The reattaching test already relies on this for the 2nd toggle, which goes from a host value of 0.5 to 0.0. For In, the host sets 0.0 and a click must then perform 1.0. For Phase, the host sets 1.0 and the click must perform 0.0. Before the click, the log has to be empty, because a host value must not be echoed back.

The two-view test removes both views only after its last check, so it says nothing about a view that outlives its sibling. A new case removes and releases the first view, then clicks both switches in the second and gives their values back from the host. This would catch a controller that drops too much when one view leaves. In the two-view test itself, I keep checking the log after both run loops have been pumped, because a duplicate edit could arrive late. I also look at the In edit again at the end.

The comment above the destroy-order test says that each editor is clicked at the end of its life. However, the lines before the switch only attach the window and pump it, and removedThenView then detaches straight away. I put a click before the switch, so every order makes one while the controller is alive. It must be one edit of In to 0.0 in that order's own handler. The later click, made after the controller has gone, stays where it is.

That test also has the fixture's own instance alive beside each order's instance. It is a good place to require that the fixture's handler hears nothing of In and that its controller still holds 1.0. Because the module is shared, I also want a direct case with two instances and both editors open. A click in one must change its own picture and leave the other's picture, log and value as they were. State that is shared by accident between instances would show up there.

Attaching a second time without removed is already checked by its single child view. A click afterwards shows more, since a leftover connection to the replaced editor could send the edit twice even with one child view. All of this stays within the tests and needs no change in the plug-in or the host support code. The new expectations rest on behaviour that the present checks already establish or strongly suggest, and a failure would probably point to a real defect in how the editor talks to its host.

@@ -21,6 +21,7 @@
 using TestHost::EditorWindow;
 using TestHost::ParameterChanges;
 using Kind = TestHost::RecordingComponentHandler::Kind;
+using EditEvent = TestHost::RecordingComponentHandler::Event;
 using TestSupport::kInToggle;
 using TestSupport::kInputMeter;
 using TestSupport::kPhaseToggle;
@@ -31,6 +32,19 @@
 constexpr ParamID kInId = 1;
 constexpr ParamID kSecondId = 4;
 constexpr ParamID kPhaseId = 7;
+
+// A toggle whose parameter is only ever 0.0 or 1.0, with the normalized value the parameter starts at.
+struct SwitchCase {
+    const char* name;
+    TestSupport::Area area;
+    ParamID id;
+    ParamValue initial;
+    ParamValue flipped() const { return 1.0 - initial; }
+};
+constexpr SwitchCase kSwitches[] = {
+    {"In", kInToggle, kInId, 1.0},
+    {"Phase", kPhaseToggle, kPhaseId, 0.0},
+};
 
 // A ViewPtr gives back the reference that createView returned by calling release, never delete,
 // because the view is reference counted.
@@ -80,15 +94,65 @@
         EXPECT_GT(meters, 0);
     }
 
-    // Returns the handler's logged events for one id, keeping their order, so a click's begin,
-    // perform and end can be checked in sequence.
-    std::vector<TestHost::RecordingComponentHandler::Event> editsOf(ParamID id)
+    // Returns the events that one instance's handler logged for one id, keeping their order, so a
+    // click's begin, perform and end can be checked in sequence.
+    static std::vector<EditEvent> editsOf(TestHost::Instance& from, ParamID id)
     {
-        std::vector<TestHost::RecordingComponentHandler::Event> found;
-        for (const auto& e : instance->handler().events())
+        std::vector<EditEvent> found;
+        for (const EditEvent& e : from.handler().events())
             if (e.id == id)
                 found.push_back(e);
         return found;
+    }
+
+    // Checks the logged edits of one parameter as a host relies on them: every perform lies between
+    // a begin and its end, no edit is left open, and the last performed value is the expected one,
+    // which the controller holds too.
+    static void expectEdits(TestHost::Instance& from, ParamID id, ParamValue value, double tolerance = 0.0)
+    {
+        bool open = false;
+        std::vector<ParamValue> performed;
+        for (const EditEvent& e : editsOf(from, id)) {
+            switch (e.kind) {
+            case Kind::begin:
+                EXPECT_FALSE(open) << "begin inside an open edit of parameter " << id;
+                open = true;
+                break;
+            case Kind::perform:
+                EXPECT_TRUE(open) << "perform outside an edit of parameter " << id;
+                performed.push_back(e.value);
+                break;
+            case Kind::end:
+                EXPECT_TRUE(open) << "end without a begin for parameter " << id;
+                open = false;
+                break;
+            case Kind::restart:
+                break; // not part of an edit
+            }
+        }
+        EXPECT_FALSE(open) << "edit of parameter " << id << " never ended";
+        ASSERT_FALSE(performed.empty()) << "no value performed for parameter " << id;
+        EXPECT_NEAR(value, performed.back(), tolerance) << "parameter " << id;
+        EXPECT_NEAR(value, from.controller()->getParamNormalized(id), tolerance) << "parameter " << id;
+    }
+
+    // The same for one click on a switch: a single begin, perform and end.
+    static void expectOneEdit(TestHost::Instance& from, ParamID id, ParamValue value)
+    {
+        EXPECT_EQ(3u, editsOf(from, id).size()) << "parameter " << id;
+        expectEdits(from, id, value);
+    }
+
+    // Clicks a switch in an editor of the fixture's instance. The log is cleared first, so only this
+    // click's events count: one edit to the value, and none of the other switch.
+    void clickSwitch(EditorWindow& window, const SwitchCase& c, ParamValue value)
+    {
+        instance->handler().clear();
+        window.click(c.area.centerX(), c.area.centerY());
+        expectOneEdit(*instance, c.id, value);
+        for (const SwitchCase& other : kSwitches)
+            if (other.id != c.id)
+                EXPECT_TRUE(editsOf(*instance, other.id).empty()) << other.name << " edited as well";
     }
 
     TestHost::TestClock clock;
@@ -125,26 +189,42 @@
     EditorWindow window(view.get());
     ASSERT_EQ(kResultOk, window.attach());
     window.run(0.05);
-    // The log is cleared after attaching and drawing, so only the click's events are counted.
-    instance->handler().clear();
-
-    window.click(kInToggle.centerX(), kInToggle.centerY());
-    const auto in = editsOf(kInId);
-    ASSERT_EQ(3u, in.size());
-    EXPECT_EQ(Kind::begin, in[0].kind);
-    EXPECT_EQ(Kind::perform, in[1].kind);
-    // In defaults to normalized 1.0, so a single click performs 0.0 and the controller's own value
-    // follows.
-    EXPECT_EQ(0.0, in[1].value); // "In" starts on
-    EXPECT_EQ(Kind::end, in[2].kind);
-    EXPECT_EQ(0.0, instance->controller()->getParamNormalized(kInId));
-
-    window.click(kPhaseToggle.centerX(), kPhaseToggle.centerY());
-    const auto phase = editsOf(kPhaseId);
-    ASSERT_EQ(3u, phase.size());
-    EXPECT_EQ(1.0, phase[1].value);
-    EXPECT_EQ(1.0, instance->controller()->getParamNormalized(kPhaseId));
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const auto before = window.pixels(c.area);
+        clickSwitch(window, c, c.flipped());
+        // A whole second passes, so that the next click is not the second half of a double-click.
+        window.run(1.0);
+        EXPECT_NE(before, window.pixels(c.area));
+        clickSwitch(window, c, c.initial);
+        window.run(0.05);
+        EXPECT_EQ(before, window.pixels(c.area));
+    }
     EXPECT_EQ(kResultOk, view->removed()); // a host detaches before it closes the window
+}
+
+// A click turns over the value the host set last, not the one the editor opened with.
+TEST_F(EditorTest, ClicksTurnOverTheValueTheHostSet)
+{
+    ViewPtr view = makeView();
+    EditorWindow window(view.get());
+    ASSERT_EQ(kResultOk, window.attach());
+    window.run(0.05);
+
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const auto before = window.pixels(c.area);
+        instance->handler().clear();
+        ASSERT_EQ(kResultOk, instance->controller()->setParamNormalized(c.id, c.flipped()));
+        window.run(0.05);
+        EXPECT_NE(before, window.pixels(c.area));
+        EXPECT_TRUE(instance->handler().events().empty()); // nothing echoed back to the host
+
+        clickSwitch(window, c, c.initial);
+        window.run(0.05);
+        EXPECT_EQ(before, window.pixels(c.area));
+    }
+    EXPECT_EQ(kResultOk, view->removed());
 }
 
 TEST_F(EditorTest, HostValuesAndProcessorMetersReachTheEditor)
@@ -188,8 +268,7 @@
     ASSERT_EQ(kResultOk, instance->controller()->setParamNormalized(kSecondId, 0.5));
     window.run(0.05);
     window.click(kSecondToggle.centerX(), kSecondToggle.centerY());
-    ASSERT_FALSE(editsOf(kSecondId).empty());
-    EXPECT_EQ(0.0, instance->controller()->getParamNormalized(kSecondId));
+    expectEdits(*instance, kSecondId, 0.0);
 
     ASSERT_EQ(kResultOk, view->removed());
     EXPECT_EQ(0u, window.childViewCount());
@@ -198,9 +277,11 @@
     window.run(0.05);
     instance->handler().clear();
     window.click(kSecondToggle.centerX(), kSecondToggle.centerY());
-    ASSERT_FALSE(editsOf(kSecondId).empty());
     // The tolerance allows for the remembered value passing through a float UI value.
-    EXPECT_NEAR(0.5, instance->handler().performed().back().value, 1e-6);
+    expectEdits(*instance, kSecondId, 0.5, 1e-6);
+    // No other parameter is performed after it.
+    ASSERT_FALSE(instance->handler().performed().empty());
+    EXPECT_EQ(kSecondId, instance->handler().performed().back().id);
 
     // The new editor reads the same proxy's meter cells.
     playLoudBlock();
@@ -229,16 +310,48 @@
     two.run(0.02);
     EXPECT_NE(inOn, two.pixels(kInToggle));
     EXPECT_EQ(one.pixels(kInToggle), two.pixels(kInToggle));
-    EXPECT_EQ(3u, editsOf(kInId).size()); // once, from the editing view
+    expectOneEdit(*instance, kInId, 0.0); // once, from the editing view
 
     two.click(kPhaseToggle.centerX(), kPhaseToggle.centerY());
     one.run(0.02);
     two.run(0.02);
     EXPECT_NE(phaseOff, one.pixels(kPhaseToggle));
     EXPECT_EQ(two.pixels(kPhaseToggle), one.pixels(kPhaseToggle));
-    EXPECT_EQ(3u, editsOf(kPhaseId).size());
+    expectOneEdit(*instance, kPhaseId, 1.0);
+    expectOneEdit(*instance, kInId, 0.0); // still the one edit from before
 
     EXPECT_EQ(kResultOk, first->removed());
+    EXPECT_EQ(kResultOk, second->removed());
+}
+
+// A view that goes takes only its own editor along: the other one still edits and still follows the
+// host.
+TEST_F(EditorTest, TheRemainingViewWorksOnWhenTheOtherGoes)
+{
+    ViewPtr first = makeView();
+    ViewPtr second = makeView();
+    EditorWindow one(first.get()), two(second.get());
+    ASSERT_EQ(kResultOk, one.attach());
+    ASSERT_EQ(kResultOk, two.attach());
+    one.run(0.05);
+    two.run(0.05);
+
+    EXPECT_EQ(kResultOk, first->removed());
+    first.reset();
+    EXPECT_EQ(0u, one.childViewCount());
+    EXPECT_EQ(1u, two.childViewCount());
+
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const auto before = two.pixels(c.area);
+        clickSwitch(two, c, c.flipped());
+        two.run(0.05);
+        EXPECT_NE(before, two.pixels(c.area));
+        // The host puts the value back, and the picture follows.
+        ASSERT_EQ(kResultOk, instance->controller()->setParamNormalized(c.id, c.initial));
+        two.run(0.05);
+        EXPECT_EQ(before, two.pixels(c.area));
+    }
     EXPECT_EQ(kResultOk, second->removed());
 }
 
@@ -284,6 +397,9 @@
     // A second attached call without removed in between still leaves exactly one child view.
     ASSERT_EQ(kResultOk, view->attached(window.parent(), kPlatformTypeNSView)); // again, without removed
     EXPECT_EQ(1u, window.childViewCount());
+    // The replaced editor has no part in a click any more: the host gets one edit, not two.
+    window.run(0.05);
+    clickSwitch(window, kSwitches[0], kSwitches[0].flipped());
 
     struct SizeCase {
         ViewRect rect;
@@ -324,6 +440,34 @@
     EXPECT_EQ(0u, window.childViewCount());
 }
 
+// Two instances share the loaded module, but a click in the editor of one is an edit of that one alone.
+TEST_F(EditorTest, EditorsOfTwoInstancesKeepApart)
+{
+    TestHost::Instance other(module());
+    ViewPtr mine = makeView();
+    ViewPtr theirs(other.controller()->createView("editor"));
+    ASSERT_NE(nullptr, theirs.get());
+    EditorWindow one(mine.get()), two(theirs.get());
+    ASSERT_EQ(kResultOk, one.attach());
+    ASSERT_EQ(kResultOk, two.attach());
+    one.run(0.05);
+    two.run(0.05);
+
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const auto before = two.pixels(c.area);
+        clickSwitch(one, c, c.flipped());
+        one.run(0.02);
+        two.run(0.02);
+        EXPECT_NE(before, one.pixels(c.area));
+        EXPECT_EQ(before, two.pixels(c.area));
+        EXPECT_TRUE(editsOf(other, c.id).empty());
+        EXPECT_EQ(c.initial, other.controller()->getParamNormalized(c.id));
+    }
+    EXPECT_EQ(kResultOk, mine->removed());
+    EXPECT_EQ(kResultOk, theirs->removed());
+}
+
 // Destroy orders a host may choose, each with an attached editor that is clicked at the end of its life.
 TEST_F(EditorTest, ViewsAndControllerGoInAnyOrder)
 {
@@ -340,6 +484,13 @@
         ASSERT_NE(nullptr, view);
         auto window = std::make_unique<EditorWindow>(view);
         ASSERT_EQ(kResultOk, window->attach());
+        window->run(0.05);
+        // With its controller still there, the click is one edit in the handler of its own instance;
+        // the fixture's instance hears nothing of it.
+        window->click(kInToggle.centerX(), kInToggle.centerY());
+        expectOneEdit(*own, kInId, 0.0);
+        EXPECT_TRUE(editsOf(*instance, kInId).empty());
+        EXPECT_EQ(1.0, instance->controller()->getParamNormalized(kInId));
         window->run(0.05);
         switch (order) {
         case Order::removedThenView:
@@ -362,6 +513,7 @@
             // handler left to reach.
             window->click(kInToggle.centerX(), kInToggle.centerY());
             window->run(0.05);
+            EXPECT_TRUE(editsOf(*instance, kInId).empty()); // nor does it stray to another instance
             if (order == Order::controllerFirstThenRemoved)
                 EXPECT_EQ(kResultOk, view->removed());
             EXPECT_EQ(0u, view->release());
